The setattr tests leave room for regressions. A truncation by size alone would still pass if it picked up the modification time from the passed-in stat without being asked, because that time is also later than the old one. Refused and failed requests are checked on a few inode fields and only to the second, and shrinking a file to a non-zero size is not tried. Please tighten these tests. They should also cover repeated truncation, a retry after a failed upload, directories given owners or modes, and a truncation after a modification time was set.

The most concrete weakness is in the truncation test. When the request has no FUSE_SET_ATTR_MTIME, the only check on the returned time is that st.st_mtim.tv_sec is greater than kOldMtime.tv_sec. The setattr helper, however, always passes a stat holding the new size and mtime, whatever the mask says. If the file system took that time without its flag, kNewMtime would come back, and it is later than kOldMtime too. The check therefore accepts exactly the mistake that the always-filled stat is there to expose.

Take the "size" case with to_set equal to FUSE_SET_ATTR_SIZE. If the call wrongly returned kNewMtime, the present EXPECT_GT holds and the test passes. With an added EXPECT_NE against kNewMtime.tv_sec, the same wrong answer fails. A correct answer is the time of the object just uploaded, and it passes both checks. I keep the EXPECT_GT, because it still catches the opposite mistake of returning the old time.

The second weakness is how "nothing changed" is expressed. The refused-size test compares the size and the seconds of the mtime. The failed-upload test compares size, etag, data_changed and again only the seconds. The test for ignored attributes looks at the returned stat and at the stored object, but not at the inode itself. A refused truncation that cleared the etag, or an ignored chmod that set data_changed, would go unnoticed in some of these tests.

I want one definition of the inode fields that such requests must leave alone, so I add a small static helper, state_of, to the fixture. It returns text with the size, the mtime in seconds and nanoseconds and, for files, dirty, data_changed and the etag. I prefer text to a struct with a comparison operator because gtest prints strings directly. A failure then shows something like size=5 against size=0, with each field named, and no separate printer is needed.

The helper takes an Inode rather than a FileInode, since the refused-size table mixes files with a directory. It reads the file-only fields only when the type is INODE_FILE. I leave attr_time out, because it is refresh bookkeeping and not something these requests promise to preserve. I also leave out program_mtime, because these tests state their promises in terms of the inode's own attributes.

The refused-size table has rows for 5 and 6 bytes on the "clean" file, which holds "hello". That covers the unchanged size and growth, but not shrinking, which is what a program most likely means by a non-zero truncate. With a size of 4 the expected result is -EOPNOTSUPP, as for the other non-zero sizes. I also add growing the empty file to 1 byte, so that a file with no data does not slip past the refusal, and size 0 alone for both the dirty and the empty file.

Those rows change the log totals at the end of that test. Today three non-zero rows give three warnings, and one dirty row gives one error. With the two additional non-zero rows the warnings become five, and with the second dirty row the errors become two. The comments that count rows have to change as well: two rows now succeed instead of one, and the remark about three rows sharing "clean" is no longer right.

For refused rows the whole state is compared before and after the call, which includes the seconds that are compared today. The size comparison stays outside the condition, because it also applies to the rows that succeed. The state comparison cannot apply to those rows, since one of them carries a modification time that is meant to take effect.

In the failed-upload test, the four separate field checks become one comparison with the state taken right after the file is set up. That keeps size, etag, data_changed and the seconds, and adds the nanoseconds and dirty. I also check the object. In streaming mode the failed PUT must leave "hello" in place. In appendable mode the DELETE comes before the failing POST, so the object is gone, and the test should say so plainly instead of leaving a reader to guess.

The same test then retries the request once the fault is cleared. If the failure left a marker on the inode that the checked fields do not show, the second attempt would be the place to see it. I put "hello" back first, so that both modes start from an object that matches the inode. Otherwise the appendable retry would also depend on how the store answers the deletion of a missing key, which is a different question.

A successful truncation should also settle things. After it f->size is 0, so the same request again should succeed without a store request, as it does for a file that was empty from the start. I check that directly, and then set attr_time to 0 so that getattr asks the store, which must report 0 bytes too. I also add the missing combination of appendable mode with size alone, because its expected requests are the same as with an mtime.

For ignored attributes I add a mask that joins mode, uid, gid and ctime, since each of them is already accepted without effect alone. Directories get a test of their own, because today only a file is tried. Its stat must come back as S_IFDIR with DEFAULT_DIR_MODE and the default owners, without a store request. I leave modification times on directories out of it: the object store keeps none for them, and this test is about owners, modes and access times.

One interaction between two requests deserves its own test: an mtime set first, followed by a truncation by size alone. The declaration of keep_program_mtime in the inode header says that a write or a truncation through the mount ends such a time. With attr_timeout at 60, the set time would otherwise survive a refresh, so the test can tell the two apart. Neither the truncation's reply nor a later getattr may show kNewMtime. I compare for inequality only, because the exact upload time is the store's business.

The stale-inode test now tries size, mtime and mode against both the stale inode and the unknown id 9999, where today each gets a single mask. It also requires that no request is sent and that the stale inode keeps its state. The test of operations that are not offered gets the same two checks, since a refused fallocate or flock should not reach the store either. All of this rests on existing behaviour, so only the tests change, and the existing expectations are kept or made stricter.

@@ -44,6 +44,20 @@
         f->mtime = kOldMtime;
         f->etag = "old-etag";
         return f;
+    }
+    // The attributes that a refused, failed or ignored request must leave alone. They come as text,
+    // so that a failed comparison prints each of them by name.
+    static std::string state_of(const Inode& inode) {
+        std::string out = "size=" + std::to_string(inode.size);
+        out += " mtime=" + std::to_string(inode.mtime.tv_sec) + "s+" + std::to_string(inode.mtime.tv_nsec) + "ns";
+        // A directory has none of the fields below.
+        if (inode.type == INODE_FILE) {
+            const auto& f = static_cast<const FileInode&>(inode);
+            out += std::string(" dirty=") + (f.dirty ? "yes" : "no");
+            out += std::string(" data_changed=") + (f.data_changed ? "yes" : "no");
+            out += " etag=" + f.etag;
+        }
+        return out;
     }
     // setattr with a stat holding the new size and mtime.
     static int setattr(ZelFs& fs, uint64_t nodeid, int to_set, off_t size, struct stat* out) {
@@ -84,6 +98,7 @@
         {"size", false, FUSE_SET_ATTR_SIZE, {"PUT f", "HEAD f?objectMeta"}},
         {"size with mtime", false, FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME, {"PUT f", "HEAD f?objectMeta"}},
         {"appendable", true, FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME, {"DELETE f", "POST f?append&position=0", "HEAD f?objectMeta"}},
+        {"appendable, size alone", true, FUSE_SET_ATTR_SIZE, {"DELETE f", "POST f?append&position=0", "HEAD f?objectMeta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +124,20 @@
         } else {
             // The new object's time, not the old one.
             EXPECT_GT(st.st_mtim.tv_sec, kOldMtime.tv_sec);
+            // The stat passed in held kNewMtime, which is later than the old time as well. Without
+            // its flag it must not come back.
+            EXPECT_NE(st.st_mtim.tv_sec, kNewMtime.tv_sec);
         }
+        // The file is empty now, so the same request once more has nothing to send.
+        const size_t again = request_mark();
+        ASSERT_EQ(setattr(fs, f->nodeid, c.to_set, 0, &st), 0);
+        EXPECT_EQ(methods_after(again), std::vector<std::string>{});
+        EXPECT_EQ(st.st_size, 0);
+        // A refresh from the store gives the same size as the inode.
+        f->attr_time = 0;
+        struct stat seen {};
+        ASSERT_EQ(fs.getattr(f->nodeid, &seen), 0);
+        EXPECT_EQ(seen.st_size, 0);
     }
 }
 
@@ -130,36 +158,40 @@
     };
     const int both = FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME;
     // Asking for 5 bytes on the 5-byte file is refused too: a non-zero size is not accepted even
-    // when it changes nothing. Size 0 on the empty file is the one row that succeeds, and it also
-    // sends no request.
+    // when it changes nothing. The two rows with size 0 on the empty file are the ones that
+    // succeed, and they also send no request.
     for (const auto& c : {
              Case{"non-zero size", clean, FUSE_SET_ATTR_SIZE, 5, -EOPNOTSUPP},
              Case{"non-zero size with mtime", clean, both, 5, -EOPNOTSUPP},
              Case{"growing", clean, both, 6, -EOPNOTSUPP},
+             Case{"shrinking", clean, both, 4, -EOPNOTSUPP},
+             Case{"growing an empty file", empty, both, 1, -EOPNOTSUPP},
              Case{"unflushed writes", dirty, both, 0, -EBUSY},
+             Case{"unflushed writes, size alone", dirty, FUSE_SET_ATTR_SIZE, 0, -EBUSY},
              Case{"directory", dir, FUSE_SET_ATTR_SIZE, 0, -EISDIR},
+             Case{"already empty, size alone", empty, FUSE_SET_ATTR_SIZE, 0, 0},
              Case{"already empty", empty, both, 0, 0},
          }) {
         SCOPED_TRACE(c.what);
-        // Taken anew for each row, because three rows share the inode of "clean".
-        const timespec mtime_before = c.inode->mtime;
+        // Taken anew for each row, because several rows share an inode.
+        const std::string before = state_of(*c.inode);
         const int64_t size_before = c.inode->size;
         const size_t mark = request_mark();
         struct stat st;
         EXPECT_EQ(setattr(fs, c.inode->nodeid, c.to_set, c.size, &st), c.result);
         EXPECT_EQ(methods_after(mark), std::vector<std::string>{});
         EXPECT_EQ(c.inode->size, size_before);
-        // Left out for the row that succeeds, whose request carries a modification time as well.
+        // Left out for the rows that succeed, one of which carries a modification time as well.
         if (c.result < 0) {
-            EXPECT_EQ(c.inode->mtime.tv_sec, mtime_before.tv_sec) << "a refused request sets no time";
+            EXPECT_EQ(state_of(*c.inode), before) << "a refused request sets no time and no other field";
         }
     }
     EXPECT_EQ(get("clean"), "hello");
     EXPECT_EQ(get("dirty"), "hello");
-    // One warning for each of the three non-zero rows and one error for the dirty file; the
-    // directory and the empty file add to neither count.
-    EXPECT_EQ(log.count(ALOG_WARN, "truncate to non-zero is not supported."), 3u);
-    EXPECT_EQ(log.count(ALOG_ERROR, "is dirty, cannot be truncated"), 1u);
+    // One warning for each of the five non-zero rows and one error for each of the two rows of the
+    // dirty file; the directory and size 0 on the empty file add to neither count.
+    EXPECT_EQ(log.count(ALOG_WARN, "truncate to non-zero is not supported."), 5u);
+    EXPECT_EQ(log.count(ALOG_ERROR, "is dirty, cannot be truncated"), 2u);
 }
 
 TEST_F(SetattrTest, FailedUploadLeavesTheInodeAsItWas) {
@@ -169,6 +201,7 @@
         options.enable_appendable_object = appendable;
         TreeFs& fs = make_fs(options);
         FileInode* f = file(fs, "f", "hello");
+        const std::string before = state_of(*f);
         // Fails the first upload request once with a 403. In appendable mode the upload is the
         // POST, so the DELETE before it is not hit.
         ASSERT_EQ(zelsim->add_fault(FaultRule("error")
@@ -184,20 +217,29 @@
         struct stat st;
         // The store's 403 AccessDenied reaches the caller as -EACCES.
         EXPECT_EQ(setattr(fs, f->nodeid, FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME, 0, &st), -EACCES);
-        EXPECT_EQ(f->size, 5);
-        EXPECT_EQ(f->etag, "old-etag");
-        EXPECT_FALSE(f->data_changed);
-        EXPECT_EQ(f->mtime.tv_sec, kOldMtime.tv_sec);
+        EXPECT_EQ(state_of(*f), before);
+        // A failed PUT leaves the old object in place. In appendable mode the DELETE went through
+        // before the POST failed, so the object is gone.
+        EXPECT_EQ(get("f"), appendable ? "<missing>" : "hello");
         EXPECT_EQ(log.count(ALOG_ERROR, "Failed to upload file: /f"), logged + 1);
         ASSERT_EQ(zelsim->clear_faults(), 200);
+        // The failure leaves nothing behind that stops a second attempt. The object is put back
+        // first, so that both modes start from what the inode describes.
+        put("f", "hello");
+        ASSERT_EQ(setattr(fs, f->nodeid, FUSE_SET_ATTR_SIZE | FUSE_SET_ATTR_MTIME, 0, &st), 0);
+        EXPECT_EQ(f->size, 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(get("f"), "");
     }
 }
 
 TEST_F(SetattrTest, OwnersModesAndAccessTimesAreAcceptedWithoutEffect) {
     TreeFs& fs = make_fs();
     FileInode* f = file(fs, "f", "hello");
+    const std::string before = state_of(*f);
     for (const int to_set : {FUSE_SET_ATTR_MODE, FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID, FUSE_SET_ATTR_ATIME,
-                             FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_CTIME}) {
+                             FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_CTIME,
+                             FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID | FUSE_SET_ATTR_CTIME}) {
         SCOPED_TRACE(to_set);
         const size_t mark = request_mark();
         struct stat st;
@@ -212,8 +254,28 @@
         // truncate.
         EXPECT_EQ(st.st_size, 5);
         EXPECT_EQ(st.st_mtim.tv_sec, kOldMtime.tv_sec);
+        EXPECT_EQ(state_of(*f), before);
     }
     EXPECT_EQ(get("f"), "hello");
+}
+
+TEST_F(SetattrTest, DirectoriesAcceptOwnersModesAndAccessTimesWithoutEffect) {
+    TreeFs& fs = make_fs();
+    Inode* dir = fs.add(fs.root(), "d", INODE_DIR);
+    const std::string before = state_of(*dir);
+    for (const int to_set : {FUSE_SET_ATTR_MODE, FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID, FUSE_SET_ATTR_ATIME}) {
+        SCOPED_TRACE(to_set);
+        const size_t mark = request_mark();
+        struct stat st;
+        ASSERT_EQ(setattr(fs, dir->nodeid, to_set, 0, &st), 0);
+        EXPECT_EQ(methods_after(mark), std::vector<std::string>{});
+        // The stat passed in described a regular file, so the type bits have to come from the
+        // inode as well.
+        EXPECT_EQ(st.st_mode, S_IFDIR | Attribute::DEFAULT_DIR_MODE);
+        EXPECT_EQ(st.st_uid, Attribute::DEFAULT_UID);
+        EXPECT_EQ(st.st_gid, Attribute::DEFAULT_GID);
+        EXPECT_EQ(state_of(*dir), before);
+    }
 }
 
 // The time set stays through refreshes from the store (an upload marks the
@@ -244,16 +306,46 @@
     }
 }
 
+// A time set earlier describes the content that a truncation replaces, so it
+// ends there, even while attributes are still kept.
+TEST_F(SetattrTest, TruncationEndsTheModificationTimeSetBefore) {
+    ZelFsOptions options;
+    options.attr_timeout = 60;
+    TreeFs& fs = make_fs(options);
+    FileInode* f = file(fs, "f", "hello");
+    struct stat st;
+    ASSERT_EQ(setattr(fs, f->nodeid, FUSE_SET_ATTR_MTIME, 0, &st), 0);
+    ASSERT_EQ(st.st_mtim.tv_sec, kNewMtime.tv_sec);
+
+    // Size alone, so that the request asks for no time of its own.
+    ASSERT_EQ(setattr(fs, f->nodeid, FUSE_SET_ATTR_SIZE, 0, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_NE(st.st_mtim.tv_sec, kNewMtime.tv_sec);
+
+    f->attr_time = 0;  // stale: the store is asked
+    struct stat seen {};
+    ASSERT_EQ(fs.getattr(f->nodeid, &seen), 0);
+    EXPECT_EQ(seen.st_size, 0);
+    EXPECT_NE(seen.st_mtim.tv_sec, kNewMtime.tv_sec);
+}
+
 TEST_F(SetattrTest, UnknownAndStaleInodesAreStale) {
     TreeFs& fs = make_fs();
     FileInode* f = file(fs, "f", "hello");
-    // The inode is marked before the call, so its node id is refused although the object is still
-    // in the store. The next call uses an id that the test never added and must get the same
-    // error.
+    // The inode is marked before the calls, so its node id is refused although the object is still
+    // in the store. The second call of each round uses an id that the test never added and must
+    // get the same error.
     fs.mark_stale(f);
-    struct stat st;
-    EXPECT_EQ(setattr(fs, f->nodeid, FUSE_SET_ATTR_SIZE, 0, &st), -ESTALE);
-    EXPECT_EQ(setattr(fs, 9999, FUSE_SET_ATTR_MTIME, 0, &st), -ESTALE);
+    const std::string before = state_of(*f);
+    for (const int to_set : {FUSE_SET_ATTR_SIZE, FUSE_SET_ATTR_MTIME, FUSE_SET_ATTR_MODE}) {
+        SCOPED_TRACE(to_set);
+        const size_t mark = request_mark();
+        struct stat st;
+        EXPECT_EQ(setattr(fs, f->nodeid, to_set, 0, &st), -ESTALE);
+        EXPECT_EQ(setattr(fs, 9999, to_set, 0, &st), -ESTALE);
+        EXPECT_EQ(methods_after(mark), std::vector<std::string>{});
+        EXPECT_EQ(state_of(*f), before);
+    }
     EXPECT_EQ(get("f"), "hello");
 }
 
@@ -261,6 +353,8 @@
     TreeFs& fs = make_fs();
     FileInode* f = file(fs, "f", "hello");
     const uint64_t n = f->nodeid;
+    const std::string before = state_of(*f);
+    const size_t mark = request_mark();
     char buf[64];
     // These calls return the negative errno itself, not -1 with errno set.
     EXPECT_EQ(fs.fallocate(n, 0, 10, 0), -EOPNOTSUPP);
@@ -269,7 +363,9 @@
     EXPECT_EQ(fs.getxattr(n, "user.a", buf, sizeof(buf)), -EOPNOTSUPP);
     EXPECT_EQ(fs.listxattr(n, buf, sizeof(buf)), -EOPNOTSUPP);
     EXPECT_EQ(fs.removexattr(n, "user.a"), -EOPNOTSUPP);
-    EXPECT_EQ(f->size, 5);
+    // Refused here, without asking the store and without a trace on the inode.
+    EXPECT_EQ(methods_after(mark), std::vector<std::string>{});
+    EXPECT_EQ(state_of(*f), before);
 }
 
 TEST(SetattrHdfsTest, ExtendedAttributesSwitchedOffAreNotOffered) {
